The concurrency tests compare a shared counter's final total, but nothing checks the counts that simultaneous Increment calls return. A store could add correctly and still give two callers the same number. Please cover this, including calls that race to create the counter.

KVStore::Increment promises to add 1 atomically and to return the new count. The existing check compares the text stored under "shared" with kThreads * kRounds, so it catches lost additions. It says nothing about what each call returned. An implementation that adds under the lock but reads the value back after releasing it would pass that comparison while telling two callers the same count. Anyone who uses the returned number as a limit or a ticket would then be misled.

I want a separate case with its own store, so that a failure points directly at the returned counts. Eight threads make 2000 calls each on a counter that does not exist yet, and a barrier releases the threads together so that they also compete to create it. Each call stores its result in its own slot of a vector that already has its full size, so the test needs no lock that would hide contention. After the threads have joined, the sorted results must be exactly 1 to 16000. I prefer this to counting distinct values, because a distinct count alone would accept a sequence that starts at the wrong number or skips one.

Take two threads with one call each as a small example. If the store ends at 2 but both calls return 2, a comparison of the total with "2" passes. The new comparison sorts the results to 2, 2 and fails at the first slot, where it expects 1. Correct returns of 2 and 1 sort to 1, 2 and pass, whichever thread came first.

A time-to-live of zero keeps the counter forever, so expiry cannot restart the numbering. A failed call must stop its thread before the result is dereferenced, hence ASSERT_TRUE. The final loop also uses an assertion, because one duplicate can shift many later slots and the first mismatch is enough. Sorting needs the algorithm header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <thread>
@@ -86,6 +87,30 @@
   EXPECT_EQ(*store.Get("shared"), std::to_string(kThreads * kRounds));
 }
 
+TEST(MemoryKVStoreConcurrencyTest, IncrementReturnsEachCountOnce) {
+  MemoryKVStore store;
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 2000;
+  // One element per call, each written by one thread only, so no lock is needed.
+  std::vector<std::int64_t> counts(kThreads * kRounds);
+  std::barrier start(kThreads);
+  {
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        start.arrive_and_wait();
+        for (int i = 0; i < kRounds; ++i) {
+          auto count = store.Increment("shared", seconds(0));
+          ASSERT_TRUE(count.ok());
+          counts[t * kRounds + i] = *count;
+        }
+      });
+    }
+  }
+  std::sort(counts.begin(), counts.end());
+  for (int i = 0; i < kThreads * kRounds; ++i) ASSERT_EQ(counts[i], i + 1);
+}
+
 TEST(StatelessPrimitivesConcurrencyTest, TokensAndStringsFromManyThreads) {
   ::setenv("JWT_SECRET", "concurrency-secret", 1);
   constexpr int kThreads = 8;
